The property row tests check that a picker choice, a Delete Property and a track row edit reach the document, but never take any of them back. A pick is not even checked to be a single undo step. The two field commits are undone back to back, so their steps are not told apart either. Please cover undo for these edits: each pick is one step, and one undo restores the earlier value and what the picker shows. One undo also brings back a deleted property with its row, or a track row's old value. Keep the existing checks.

The picker checks at the end of the kind table emit `activated` on three pickers and read the stored value after each. `mob_kind` becomes 1, `compress_method` becomes "PRLE" and `enabled` becomes false. The status text is compared for `mob_kind` only, and the final editor summary covers `enabled` only. Nothing there asks how many undo steps a pick leaves behind, and nothing takes a pick back.

The same gap appears in two other spots. In the context menu test, deleting `count` is checked to empty the stored value, to set the status text and to add one step, and then the test moves on to `few`. In the commit test, typing 5 into a track row's `index` ends with a check that the row holds 5. A regression that wrote these values correctly but recorded a broken inverse would pass all of these checks.

The commit test does undo its two field commits, but it calls `undo` twice in a row and looks at the document afterwards. If the first call took back both commits and the second found nothing that mattered here, the end state would be the same. Looking between the two calls separates the cases: after the first undo `size` must be 5 while `count` is still 16, and only the second undo returns `count` to 42.

I take the picks out of the kind table and give them a test of their own, `PickingCommitsOneStep`. The kind table is about which editor a value gets, whereas a pick is a commit, just as Return is in a text field. All the checks that stand in the old block move along: the three stored values, the status text for `mob_kind` and the summary for `enabled`. Leaving the old block in place and repeating the picks elsewhere would state the same facts twice.

The three picks suit a table, because they differ only in data: the key, the entry's place in the picker, the values before and after, and the two texts the picker shows. I keep the entries that are chosen today, namely 1, 2 and 0, so the new checks build on picks whose stored results are already pinned. The status text and the shown text then become checks for all three keys instead of one each.

Take `mob_kind` as an example. It starts at 7, and its picker stands on "raw (7)". Under the present lines, emitting `activated(1)` is followed by two comparisons, the stored value 1 and the text "Edited mob_kind". Under the new lines the same pick must also leave the picker on "PT_FILE_MOB (1)" and raise the step count by exactly one. A later undo must give 7 again and put the picker back on "raw (7)". This is the most useful of the three, since 7 is not one of the listed values and its entry has to return along with the value.

I do all three picks first and undo them afterwards in reverse order, instead of pairing each pick with its undo. With pairs, an undo that took back several steps could go unnoticed, because only one pick would ever be outstanding. In the reverse pass, each pick is first checked to be still in the document before its own undo runs. If undoing `enabled` also reached `compress_method`, the next turn of the loop would find "JPEG" where it expects "PRLE".

Deletion is the second example. Today the test ends its interest in `count` once the property is gone and the step count has grown by one. With the new lines, one undo must store 42 again, the row must show "field:42", and its menu must hold the single item Delete Property. The row matters as much as the value, because deletion removes the key from the list, and a list that failed to follow the undo would leave the user without the property on screen. `count` is not used again after this point in the lines around it, so its return should not disturb the steps that open `few`.

For the track row I compare the document only. One undo must return `index` from 5 to 1, and `count` must still be 42, which shows that the step belonged to the track and did not reach back into the composition's earlier edits. I leave the text field out of this check. The field probably still has the keyboard after its Return, and how a focused field reloads is a separate question that this test does not need to settle.

Three small helpers keep the tests readable. `undo` on the rig calls the model's `undo` and then `settleEvents`, so the rows have followed before anything is read. `pick` emits `activated` and settles, which is the sequence the old block spells out three times. `pickedText` returns the text the picker stands on, or "no picker" when the row has none, so a missing picker reads as a failed comparison instead of a crash.

`pickedText` needs one precaution. When a pick changes the entries, the row may replace its combo box, and a widget handed to `deleteLater` remains a child until its deferred delete event is handled. `findChild` could then return the outgoing picker. Sending the deferred deletes first removes that doubt, whether the row replaces its picker or refreshes it in place. I also ask the rig for the row again before each reading, because the widget may have changed since the last one.

Two things stay out on purpose. I do not compare the step count after an undo, since the stored values and the state between undos already show what each step covers. I also do not test redo, which is a separate behaviour with its own questions. `Kelmar` documents a user's edit as one step even when other keys are set along with it, so expecting exactly one step per pick rests on a stated rule and not on a guess. The comment at the head of the tests gains a mention of undo, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The bin property list's editor rows: the editor and type of each kind of
-// value, hex mode, commits, read-only reference rows, the context menu, the
-// value viewer, and editors made only for the rows on screen.
+// value, hex mode, commits and their undo, read-only reference rows, the
+// context menu, the value viewer, and editors made only for the rows on screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -120,6 +120,11 @@
     // Tests compare this with a value read before the edit, as the rig's own setup may already
     // have put steps on the stack.
     std::size_t undoSteps() { return m().document()->undoStack().undoStack().size(); }
+    // Takes back the newest step and lets the rows follow the document.
+    void undo() {
+        m().undo();
+        settleEvents();
+    }
 };
 
 // The editor column in order: "field:42", "picker:[a|b]=b", "text:[2 refs]",
@@ -175,6 +180,22 @@
     ADD_FAILURE() << "no menu item " << title.toStdString();
 }
 
+// Chooses the entry at place `entry` of the row's picker.
+void pick(PropertyEditorRow& row, int entry) {
+    auto* picker = row.findChild<QComboBox*>("row.picker");
+    ASSERT_TRUE(picker);
+    emit picker->activated(entry);
+    settleEvents();
+}
+
+// The entry the row's picker stands on. A picker that was replaced stays a
+// child until its DeferredDelete event is handled, so those are sent first.
+std::string pickedText(PropertyEditorRow& row) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* picker = row.findChild<QComboBox*>("row.picker");
+    return picker ? picker->currentText().toStdString() : "no picker";
+}
+
 void doubleClick(PropertyEditorRow& row) {
     // On the key, which the row's double-click covers like any part of it.
     QWidget* key = row.findChild<QLabel*>("row.key");
@@ -244,24 +265,44 @@
     // Compared with a tolerance, because a colour may keep its alpha in whole steps: 0.85 of 255
     // is rounded to 217, which reads back as about 0.851.
     EXPECT_NEAR(w.row("count").mark()->fill().alphaF(), 0.85, 0.005);
-
-    // Picking writes the chosen value.
-    auto* picker = w.row("mob_kind").findChild<QComboBox*>("row.picker");
-    // The argument is the entry's place in the picker. Entry 1 is PT_FILE_MOB, so 1 is stored, and
-    // the pick writes at once, with no Return.
-    emit picker->activated(1);
-    settleEvents();
-    EXPECT_EQ(w.stored("mob_kind"), AVBValue::int_(1));
-    EXPECT_EQ(w.m().statusMessage(), "Edited mob_kind");
-    picker = w.row("compress_method").findChild<QComboBox*>("row.picker");
-    emit picker->activated(2);
-    settleEvents();
-    EXPECT_EQ(w.stored("compress_method"), text("PRLE"));
-    picker = w.row("enabled").findChild<QComboBox*>("row.picker");
-    emit picker->activated(0);
-    settleEvents();
-    EXPECT_EQ(w.stored("enabled"), AVBValue::bool_(false));
+}
+
+// A pick writes at once, with no Return: one step of its own, which one undo
+// takes back in the document and in the picker.
+TEST(PropertyRows, PickingCommitsOneStep) {
+    RowRig w;
+    struct Case {
+        std::string key;
+        int entry;
+        AVBValue before, after;
+        std::string shownBefore, shownAfter;
+    };
+    // 7 is not among the listed values of mob_kind, so its undo has to bring "raw (7)" back too.
+    const Case cases[] = {
+        {"mob_kind", 1, AVBValue::int_(7), AVBValue::int_(1), "raw (7)", "PT_FILE_MOB (1)"},
+        {"compress_method", 2, text("JPEG"), text("PRLE"), "JPEG", "PRLE"},
+        {"enabled", 0, AVBValue::bool_(true), AVBValue::bool_(false), "true", "false"},
+    };
+    std::size_t steps = w.undoSteps();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        pick(w.row(c.key), c.entry);
+        EXPECT_EQ(w.stored(c.key), c.after);
+        EXPECT_EQ(pickedText(w.row(c.key)), c.shownAfter);
+        EXPECT_EQ(w.m().statusMessage().toStdString(), "Edited " + c.key);
+        ++steps;
+        EXPECT_EQ(w.undoSteps(), steps);
+    }
     EXPECT_EQ(editorSummary(w.row("enabled")), "picker:[false|true]=false");
+
+    // All three picks are outstanding here, so an undo that took back more than one would show.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->key);
+        EXPECT_EQ(w.stored(c->key), c->after) << "undone together with a later pick";
+        w.undo();
+        EXPECT_EQ(w.stored(c->key), c->before);
+        EXPECT_EQ(pickedText(w.row(c->key)), c->shownBefore);
+    }
 }
 
 TEST(PropertyRows, HexMode) {
@@ -373,9 +414,11 @@
     settleEvents();
     EXPECT_EQ(w.undoSteps(), steps + 2);
 
-    w.m().undo();
-    w.m().undo();
-    settleEvents();
+    // The newest commit goes first and alone: the 77, and only then the 16.
+    w.undo();
+    EXPECT_EQ(w.stored("size"), AVBValue::uint(5));
+    EXPECT_EQ(w.stored("count"), AVBValue::int_(16));
+    w.undo();
     EXPECT_EQ(w.stored("size"), AVBValue::uint(5));
     EXPECT_EQ(w.stored("count"), AVBValue::int_(42));
     EXPECT_EQ(w.row("count").field()->text(), "0x2A");
@@ -391,6 +434,10 @@
     settleEvents();
     EXPECT_EQ(w.m().statusMessage(), "Edited track[0].index");
     EXPECT_EQ(w.m().document()->trackRow(shown, 0).find("index")->asInt(), 5);
+    // One undo gives the track its old index and leaves the composition's own values alone.
+    w.undo();
+    EXPECT_EQ(w.m().document()->trackRow(shown, 0).find("index")->asInt(), 1);
+    EXPECT_EQ(w.stored("count"), AVBValue::int_(42));
 }
 
 // A text that comes to name an effect parameter, or stops naming one, changes
@@ -529,6 +576,11 @@
     EXPECT_FALSE(w.stored("count"));
     EXPECT_EQ(w.m().statusMessage(), "Deleted count");
     EXPECT_EQ(w.undoSteps(), steps + 1);
+    // One undo brings the property back, and its row with it.
+    w.undo();
+    EXPECT_EQ(w.stored("count"), AVBValue::int_(42));
+    EXPECT_EQ(editorSummary(w.row("count")), "field:42");
+    EXPECT_EQ(menuTitles(w.row("count")), std::vector<std::string>{del});
 
     triggerMenuItem(w.row("few"), QString::fromStdString(list));
     EXPECT_EQ(w.m().statusMessage(), "Opened few (2)");
